The message box tests check what DescribeMessageBox says about a set of flags only for the buttons and the Escape answer. Its icon, default button, modality and on-top setting go unchecked, so a mistake there shows up only indirectly or not at all. Please have the tests cover these fields too, including that the modality and placement flags leave buttons, icon and default button alone. Also cover three flag combinations missing today: a third default button that really exists, a button set that does not exist, and Escape in a Retry/Cancel box.

DescribeMessageBox turns the MB_* flags into a MessageBoxStyle with six fields: buttons, icon, defaultButton, escapeAnswer, modal and onTop. In the flag table, the only look at that description is the single expectation on `.buttons`. The Escape answer belongs to the separate table of Escape rules. The remaining four fields are part of the declared interface, but these tests do not compare them directly.

For icon and defaultButton there is at least an indirect check, because each row also carries an expected QMessageBox::Icon and a defaultId for the box that opens. If such a check fails, however, it does not say whether the description is wrong or whether the Qt prompter translated a correct description badly. Comparing the description first separates the two causes. It also catches the case where the description is wrong and the box is right by some other route.

The icon needs some care, since the row holds a QMessageBox::Icon and the description holds a MessageBoxStyle::Icon. I could add a second icon column, but then every row would state the same fact twice and the two columns could drift apart. A small helper, qtIcon, maps the described icon to the Qt one, so one expectation serves both sides. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. None falls through to QMessageBox::NoIcon.

The default button needs no translation, because defaultId is already an answer id, and so is style.defaultButton. I take the description once into a local, style, and compare buttons, icon and default from it. The buttons expectation keeps its meaning, including the order from left to right.

The existing retry/cancel row asks for the third button of a box with two and expects the fallback to IDRETRY. That shows only the failing side of MB_DEFBUTTON3: code that treated this flag as "first button" everywhere would satisfy the row. I therefore add an Abort/Retry/Ignore row with MB_DEFBUTTON3, where the third button exists. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the description must give the buttons IDABORT, IDRETRY, IDIGNORE and the default IDIGNORE. The row presses IDABORT, so the answer also differs from the default and cannot come from the default button by accident.

The second new row covers a button set that does not exist. The interface promises that such a set counts as MB_OK. MB_TYPEMASK is 0x0F, which is none of the six defined sets 0 to 5, so it serves as the unknown value without a bare number in the table. Combined with MB_ICONWARNING it must still give a box with the one button IDOK, which is also the default, and the warning icon. Both new rows go before the retry/cancel row, so the comment that speaks of the last row stays true, and I add a sentence there about the unknown set.

The Escape table has OK/Cancel and Yes/No/Cancel as boxes with a Cancel button, but no Retry/Cancel. The rule is that Escape answers IDCANCEL whenever there is a Cancel button, so MB_RETRYCANCEL belongs in the same table with IDCANCEL. This is worth a row because code that lists button sets instead of looking for Cancel could easily forget this one.

The modal and onTop fields get a test of their own instead of two more columns in the flag table. In that table nearly every row would say false twice, which hides the interesting values. The new table goes through MB_APPLMODAL, which is 0 and sets neither field, then MB_TASKMODAL and MB_SYSTEMMODAL, which set modal only, and MB_TOPMOST and MB_SETFOREGROUND, which set onTop only. A last row combines MB_TASKMODAL with MB_TOPMOST and expects both, so the two fields cannot exclude each other.

Each row of that test adds its flags to MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. These flags share one integer with the button type, the icon and the default, so a wrong mask could let one group disturb another. Take MB_SYSTEMMODAL, 0x1000, as the example: with the base flags the value is 0x1134. The description must then have modal true and onTop false, while the buttons stay IDYES and IDNO, the icon stays Warning and the default stays IDNO. Today a description that returned modal false for this value would not fail any comparison of that field, because there is none.

I keep this test on the description and open no window in it. How a window system treats stacking and activation differs between platforms, so expectations on a real box would probably depend on where the tests run. The description is a plain function of the flags, which makes these checks quick and repeatable. The values I expect are those the interface states for each field, so the program itself needs no change.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Qt icon for a described one, so that one expected icon serves the description and the box.
+QMessageBox::Icon qtIcon(ui::MessageBoxStyle::Icon icon)
+{
+    using Icon = ui::MessageBoxStyle::Icon;
+    switch (icon) {
+    case Icon::Error:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // Runs `act` on the first message box that opens, while ui::MessageBox waits for it.
 int withBox(UINT flags, const std::function<void(QMessageBox &)> &act)
@@ -56,7 +75,8 @@
         int pressed;
     };
     // The last row asks for the third button of a box with two, and the default falls back to the
-    // first, IDRETRY.
+    // first, IDRETRY. The row before it gives a button set that does not exist, which counts as
+    // MB_OK.
     const Case cases[] = {
         {"ok", MB_OK, {IDOK}, QMessageBox::NoIcon, IDOK, IDOK},
         {"ok cancel, error", MB_OKCANCEL | MB_ICONERROR, {IDOK, IDCANCEL}, QMessageBox::Critical, IDOK, IDCANCEL},
@@ -73,6 +93,13 @@
          IDNO,
          IDNO},
         {"yes no, information", MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, QMessageBox::Information, IDYES, IDYES},
+        {"abort retry ignore, third default",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {IDABORT, IDRETRY, IDIGNORE},
+         QMessageBox::NoIcon,
+         IDIGNORE,
+         IDABORT},
+        {"unknown button set", MB_TYPEMASK | MB_ICONWARNING, {IDOK}, QMessageBox::Warning, IDOK, IDOK},
         {"retry cancel, third default is none",
          MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON3,
          {IDRETRY, IDCANCEL},
@@ -84,7 +111,10 @@
         SCOPED_TRACE(c.what);
         // The description is compared in order. The real box is compared after sorting, since
         // `seen` follows the order of the probing loop.
-        EXPECT_EQ(ui::DescribeMessageBox(c.flags).buttons, c.buttons);
+        const ui::MessageBoxStyle style = ui::DescribeMessageBox(c.flags);
+        EXPECT_EQ(style.buttons, c.buttons);
+        EXPECT_EQ(qtIcon(style.icon), c.icon);
+        EXPECT_EQ(style.defaultButton, c.defaultId);
         QList<int> seen;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Both pointers are filled while the box is open and afterwards only compared with each
@@ -124,6 +154,7 @@
         {"ok", MB_OK, IDOK},
         {"ok cancel", MB_OKCANCEL, IDCANCEL},
         {"yes no cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"retry cancel", MB_RETRYCANCEL, IDCANCEL},
         {"yes no", MB_YESNO, 0},
         {"abort retry ignore", MB_ABORTRETRYIGNORE, 0},
     };
@@ -150,6 +181,36 @@
     }
 }
 
+// Checks the description alone, since stacking and activation of a real box depend on the platform.
+TEST(MessageBox, ModalityAndPlacementFlags)
+{
+    struct Case {
+        const char *what;
+        UINT flags;
+        bool modal;
+        bool onTop;
+    };
+    const Case cases[] = {
+        {"application modal", MB_APPLMODAL, false, false},
+        {"task modal", MB_TASKMODAL, true, false},
+        {"system modal", MB_SYSTEMMODAL, true, false},
+        {"topmost", MB_TOPMOST, false, true},
+        {"set foreground", MB_SETFOREGROUND, false, true},
+        {"task modal, topmost", MB_TASKMODAL | MB_TOPMOST, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::MessageBoxStyle style =
+            ui::DescribeMessageBox(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | c.flags);
+        EXPECT_EQ(style.modal, c.modal);
+        EXPECT_EQ(style.onTop, c.onTop);
+        // The flags of the row must not disturb the other groups of bits.
+        EXPECT_EQ(style.buttons, (QList<int>{IDYES, IDNO}));
+        EXPECT_EQ(qtIcon(style.icon), QMessageBox::Warning);
+        EXPECT_EQ(style.defaultButton, IDNO);
+    }
+}
+
 TEST(MessageBox, AfxMessageBoxUsesTheStringTableAndTheAppName)
 {
     uitest::App();
